The command line tests never look at `--search`, the option that chooses between the classic and the strong search. If the parser ignored it or mixed up its two words, every check would still pass and players would get the wrong search. Please cover it: both words in both spellings, together with `-sd`, `bench` and the other options, and the classic search when nobody asks for one. A missing or wrong value should be shown to be an error that names the option, and choosing a search should be shown to leave other settings as they are.

`LaunchOptions` carries a `search` member of type `SearchMode`, which starts as `SearchMode::Classic` and is set by `--search classic|strong`. The main test compares the fen, the book file and the bench depth with its table, but it does not compare `search`. The lambdas for threads and hash and for level and seed compare only their own numbers and, in the first, the depth text. So the choice of search is a parsed result that these tests leave unread.

This matters because a mistake here is silent. The program would start, accept moves and play, only with the other parameter set. Nobody would see an error line, and the difference would look like weaker or stronger play, which is hard to trace back to a command line. A parser test is the cheapest place to catch it.

Take the arguments `--search strong`. Under the present checks, a result with `search` equal to `SearchMode::Classic` goes unnoticed, because no expectation reads the member. With the new table the same arguments expect `Play` and `Strong`, so a parser that accepts the option but drops its value fails with "classic" against "strong".

I start with the names. The tables are easier to read with short constants, so `Classic` and `Strong` go next to `kFen`. `SearchMode` already arrives through the command line header, because `LaunchOptions` has a member of that type, so no further include is needed.

A scoped enum has no readable form in a GoogleTest failure, which prints its bytes. The file already has `show` for strings that may be null, so I give it an overload for `SearchMode` that returns "classic" or "strong". The two overloads cannot be confused, since one takes a `const char*` and a `SearchMode` does not convert to that.

For the default I do not widen `Case` with another column. None of the lists in `kCases` makes a valid choice of search, so a column would hold the same value in every row and touch every row for nothing. One expectation after the `benchDepth` comparison says the same thing: whatever else the arguments ask for, the search stays classic. The threads and hash test and the level and seed test get the same single expectation, because none of their rows gives `--search` either.

Three error rows belong in `kCases`, beside the `--bookx` row. `--search` with no value must report that the option needs a value. `--search weak` must be an error, and `--searchx strong` must be an unknown option, just as `--bookx` is. Being in this table, they also go through the main test's check that the message contains no line end.

I have to be careful about how much of each message to pin down. The text after "--search needs a value" probably lists the allowed words in parentheses, and the wording for a wrong word is not something I want to fix from a guess. The comparison only asks that the message begins with the given text, so for a wrong word I expect just "--search". That is still a real check: an "unknown option" message begins differently and would fail it.

The positive cases get their own test, `SearchChoice`. It has both words, each as a separate argument and joined with an equals sign, and three rows with `bench`. In those rows `--search` stands before `bench`, and I leave the opposite order out because I would have to check how the parser treats options after the bench depth before I could promise anything about it.

The `-sd` group deserves its own rows, because words that follow it are passed over while long options there are still read. With a FEN spread over several arguments and `--search strong` at the end, the result must be `Strong`. With `-sd 6`, the quoted FEN and then a bare `strong`, the word is one of those passed over, so the result must be `Classic`. Without `-sd`, a bare `strong` is an unexpected argument, the same as `play` in the main table.

The wrong values in that test are chosen to catch a comparison that stops too early. `strongest` begins with a valid word, `classical` begins with the other one, and `--search=` has an empty value. All three must be errors that begin with the option's name. I also add rows where a valid choice is followed by `--nonsense` or by `--threads 0`, so that a correct `--search` does not hide a later mistake.

What remains is the interaction with the other options. I could write a row for every combination with every expected field, but such a table would be large and would mostly repeat values that other tests already fix. Instead, `SearchChoiceLeavesTheOtherOptions` parses a list of arguments alone, parses it again with the choice added, and requires every other setting to be equal. The expected values then come from the parser's own answer for the plain list.

For example, `-sd 6` gives a fixed depth with the text "6". With `--search=strong` in front or behind, the test wants the same fixed depth, the same text and no FEN, and additionally the strong search. If the parser took `--search=strong` as the FEN, the comparison of `fen` would show it. There are seven lists, four choices and two places, so the loop covers 56 command lines, and `SCOPED_TRACE` with the arguments tells which one failed.

Two details of that loop need care. The text members point into the argument strings, which are literals here, so both results stay valid after the temporary vectors are gone; I compare them through `show`, by content and not by address. The plain list is also required to give `Play` and the classic search, since two equal errors would otherwise count as agreement. Level and seed combined with the strong search should be independent settings, as they are separate members, and this test states that. The parser itself needs no change for any of this.

@@ -25,6 +25,7 @@
 
 constexpr LaunchMode Play = LaunchMode::Play, Help = LaunchMode::Help, Version = LaunchMode::Version,
                      Bench = LaunchMode::Bench, Error = LaunchMode::Error;
+constexpr SearchMode Classic = SearchMode::Classic, Strong = SearchMode::Strong;
 constexpr const char* kFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 
 const Case kCases[] = {
@@ -65,9 +66,15 @@
     {{"-x"}, Error, false, nullptr, nullptr, nullptr, kBenchDepth, "unknown option '-x'"},
     {{"play"}, Error, false, nullptr, nullptr, nullptr, kBenchDepth, "unexpected argument 'play'"},
     {{"--bookx", "b.pgn"}, Error, false, nullptr, nullptr, nullptr, kBenchDepth, "unknown option '--bookx'"},
+    // --search without a value or with a wrong one is an error that begins with its name.
+    {{"--search"}, Error, false, nullptr, nullptr, nullptr, kBenchDepth, "--search needs a value"},
+    {{"--search", "weak"}, Error, false, nullptr, nullptr, nullptr, kBenchDepth, "--search"},
+    {{"--searchx", "strong"}, Error, false, nullptr, nullptr, nullptr, kBenchDepth, "unknown option '--searchx'"},
 };
 
 std::string show(const char* s) { return s ? s : "(none)"; }
+// The search as --search spells it, so that a failed check can be read.
+std::string show(SearchMode search) { return search == Strong ? "strong" : "classic"; }
 
 // Parses the arguments as the program's command line after its name; where names them.
 LaunchOptions parseArguments(const std::vector<const char*>& args, std::string& where) {
@@ -105,6 +112,8 @@
     EXPECT_EQ(show(o.fen), show(c.fen));
     EXPECT_EQ(show(o.bookFile), show(c.book));
     EXPECT_EQ(o.benchDepth, c.benchDepth);
+    // No list of kCases makes a valid choice of search, so it stays the classic one.
+    EXPECT_EQ(show(o.search), show(Classic));
     if (c.error) {
       EXPECT_EQ(std::string(o.error).rfind(c.error, 0), 0u) << o.error;
       EXPECT_EQ(std::string(o.error).find('\n'), std::string::npos);
@@ -138,6 +147,7 @@
   checkEachCase(cases, [](const LaunchOptions& o, const Case& c) {
     EXPECT_EQ(o.threads, c.threads);
     EXPECT_EQ(o.hashMb, c.hashMb);
+    EXPECT_EQ(show(o.search), show(Classic));
     EXPECT_EQ(show(o.depthText), show(c.depth));
   });
 }
@@ -167,7 +177,92 @@
   checkEachCase(cases, [](const LaunchOptions& o, const Case& c) {
     EXPECT_EQ(o.elo, c.elo);
     EXPECT_EQ(o.seed, c.seed);
+    EXPECT_EQ(show(o.search), show(Classic));
   });
+}
+
+// --search: the classic search or the strong one, in either spelling, before bench and before or
+// after the -sd group; a value that is neither is an error that begins with the option's name.
+TEST(CommandLine, SearchChoice) {
+  struct Case {
+    std::vector<const char*> args;
+    LaunchMode mode;
+    SearchMode search;  // not checked for LaunchMode::Error
+    const char* error;
+  };
+  const Case cases[] = {
+      {{}, Play, Classic, nullptr},
+      {{"--search", "classic"}, Play, Classic, nullptr},
+      {{"--search", "strong"}, Play, Strong, nullptr},
+      {{"--search=classic"}, Play, Classic, nullptr},
+      {{"--search=strong"}, Play, Strong, nullptr},
+      {{"--search=strong", "bench"}, Bench, Strong, nullptr},
+      {{"--search", "strong", "bench", "4"}, Bench, Strong, nullptr},
+      {{"--search", "classic", "bench", "4"}, Bench, Classic, nullptr},
+      // After -sd's group the option is still read, but its bare word is passed over.
+      {{"-sd", "6", "4k3/8/8/8/8/8/4P3/4K3", "w", "-", "-", "0", "1", "--search", "strong"}, Play, Strong, nullptr},
+      {{"-sd", "6", kFen, "strong"}, Play, Classic, nullptr},
+      {{"strong"}, Error, Classic, "unexpected argument 'strong'"},
+      // A longer word is not the word it begins with.
+      {{"--search=strongest"}, Error, Classic, "--search"},
+      {{"--search", "classical"}, Error, Classic, "--search"},
+      {{"--search="}, Error, Classic, "--search"},
+      {{"-sd", "6", kFen, "--search", "weak"}, Error, Classic, "--search"},
+      // A valid choice does not hide a later mistake.
+      {{"--search", "strong", "--nonsense"}, Error, Strong, "unknown option '--nonsense'"},
+      {{"--search", "strong", "--threads", "0"}, Error, Strong, "--threads: the value must be a number"},
+  };
+  checkEachCase(cases, [](const LaunchOptions& o, const Case& c) { EXPECT_EQ(show(o.search), show(c.search)); });
+}
+
+// Choosing a search touches no other setting: with --search before or after them, the other
+// arguments give what they give alone.
+TEST(CommandLine, SearchChoiceLeavesTheOtherOptions) {
+  struct Choice {
+    std::vector<const char*> args;
+    SearchMode search;
+  };
+  const Choice choices[] = {
+      {{"--search", "classic"}, Classic},
+      {{"--search=classic"}, Classic},
+      {{"--search", "strong"}, Strong},
+      {{"--search=strong"}, Strong},
+  };
+  const std::vector<const char*> others[] = {
+      {},
+      {"-sd", "6"},
+      {"-sd", "6", kFen},
+      {"--book", "b.pgn"},
+      {"--threads", "4", "--hash", "256"},
+      {"--elo", "1350", "--seed", "7"},
+      {"-sd", "5", kFen, "--book=b.pgn", "--threads=2"},
+  };
+  for (const auto& other : others) {
+    std::string where;
+    const LaunchOptions alone = parseArguments(other, where);
+    EXPECT_EQ(alone.mode, Play) << where;
+    EXPECT_EQ(show(alone.search), show(Classic)) << where;
+    for (const Choice& choice : choices) {
+      for (bool choiceFirst : {true, false}) {
+        std::vector<const char*> args = choiceFirst ? choice.args : other;
+        const std::vector<const char*>& rest = choiceFirst ? other : choice.args;
+        args.insert(args.end(), rest.begin(), rest.end());
+        const LaunchOptions o = parseArguments(args, where);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(show(o.search), show(choice.search));
+        EXPECT_EQ(o.mode, alone.mode);
+        EXPECT_EQ(o.fixedDepth, alone.fixedDepth);
+        EXPECT_EQ(show(o.depthText), show(alone.depthText));
+        EXPECT_EQ(show(o.fen), show(alone.fen));
+        EXPECT_EQ(show(o.bookFile), show(alone.bookFile));
+        EXPECT_EQ(o.benchDepth, alone.benchDepth);
+        EXPECT_EQ(o.threads, alone.threads);
+        EXPECT_EQ(o.hashMb, alone.hashMb);
+        EXPECT_EQ(o.elo, alone.elo);
+        EXPECT_EQ(o.seed, alone.seed);
+      }
+    }
+  }
 }
 
 // Any word that begins with -sd is the switch in the Linux builds; the Windows build takes
